The fixed-age scrolls that come in a base and an upgraded form keep the numbers separating the two forms inside their update code, as inline conditionals and arithmetic on the spawned type. Balancing one scroll means hunting through its whole function, and type 2501 is a special case buried in a condition. Please rewrite these scroll behaviours so that each scroll's base and upgraded numbers can be read and tuned side by side in one spot, 2501 included. Gameplay must stay identical: same lifetimes, release ages, spawned types, power and movement. The shared cast prologue is out of scope.

The scroll behaviours receive the tier as an `int u`, which is 0 for the base scroll and 1 for the upgraded one, and they turn it into numbers wherever a number is needed. Some of these are conditionals, such as `u ? 60 : 86` for the lifetime in `Fireball`. Others are arithmetic on the spawned type, such as `4000 + 10 * u`. Each expression is correct, but nothing states what one tier of one scroll consists of.

`FreezingCloud` shows the cost best. Its lifetime is chosen at age 0, its drift step just below that, its start age after the movement code, and its power inside the hit block. Somebody who wants to compare the two clouds has to collect four conditionals from four parts of the function. The conditionals also name the upgraded value first, so `u ? 1 : 35` reads in the opposite order to the type numbers, where the base scroll comes first.

I want each family to have a small row type and a pair of rows directly above its function, with the base row first and the upgraded row second. `ScrollTier` returns 0 or 1, so its result is already the row index. For the cloud the rows become `{230, 35, 0.022, 60.0}` and `{340, 1, 0.05, 72.0}`, and the whole difference between the tiers fits in two lines.

The functions take the row itself instead of `u`. I could keep the `int u` parameter and do the lookup inside each function, which would leave the dispatch switch alone. However, `u` would then still be in scope, and the next special case could easily become another inline conditional. With only a row to read from, a new difference between tiers has to become a field. The switch in `UpdateScrollCastMg` becomes the one place in these behaviours' path that applies the tier.

I also considered one row type shared by all the families. It does not fit well, because the fan needs a rock count and a spread, the cloud needs a step and a power, and the meteor shower needs a quiet tail. A shared struct would carry fields that most scrolls ignore, and a reader would have to find out which ones matter. Small separate types say exactly what each scroll uses.

There is one real overlap. `Fireball` and `DarkBall` both set a lifetime at age 0 and call `ReleaseAt` at a later age, and they do nothing else. Once the numbers are data, the two bodies are identical, so a single `SingleRelease` can serve both. `Reaper` also calls `ReleaseAt`, but it goes on moving its record towards the target afterwards, so I leave it as it is.

Type 2501 is the awkward case inside `DarkBall`. `2501 % 20` is 1, so `ScrollTier` gives 0 and the type counts as base tier, yet the function compares `r.type` with 2501 to release at age 45 instead of 22. I give it a row of its own, `{200, 45, 4500}`, and its own case label. The exception then sits next to the two ordinary rows, and the shared function does not need to know about types.

As a worked example, take type 2010. Today `u` is 1, so `Fireball` sets the lifetime to 60 and, at age 22, releases `4000 + 10 * 1`, which is 4010. With the rows, the switch passes `kFireball[1]`, which is `{60, 22, 4010}`, and `SingleRelease` sets 60 and releases 4010 at age 22. Type 2501 gets a lifetime of 200 and releases 4500 at age 45, both before and after.

`Quake` needs more care. It spawns its effect with `r.lifetime - 35 + u` as the first target argument, which is 165 or 166 while the lifetime is 200. I could store 165 and 166 directly, but the value would then no longer follow the record's lifetime. Instead the row stores how much is taken off, 35 for the base quake and 34 for the upgraded one. That gives 200 - 35 = 165 and 200 - 34 = 166, and it matches the old expression for any other lifetime as well.

The quake also has a caller that is not a scroll. Type 18000 goes to `Quake` with a tier of 0 before the switch is reached, so it now passes `kQuake[0]` explicitly. Its age of 100 and its spawned type 4320 therefore stay the same. The branch inside `Quake` that moves type 18000 to its target depends on the type and not on the tier, so it is not affected.

`RockFan` divides by the number of rocks minus one. Today the count is a local 3 or 4, and a comment warns that at least two are needed. Once the count is an editable table entry, somebody could plausibly set it to 1, and the only rock would then get a heading that is not a number. A `static_assert` over both rows turns the comment's condition into a compile-time check. The angle formula keeps its order of operations, so the doubles come out the same.

`CreepingFissures` differs between tiers only in its lifetime, 280 against 400. A struct with one field would add nothing, so this function takes the lifetime as a plain `int` and the switch picks it from a two-entry array. The last age at which a fissure may open is still derived from the record's lifetime, so nothing else in that function has to change.

For the meteor shower, the 70 and the 0 in the window test become a `quietTail` field, and the comparison stays `<`. The base scroll has a lifetime of 250, so age 180 still passes the test and age 181 returns. For the upgraded scroll, a tail of 0 means that the test does not stop a meteor while the age is at most 240. The rows hold plain constants, so the scrolls' random draws are not touched either.

A test should pin the values per type rather than the tables. For each pair it can run a record through its life and check the lifetime set at age 0, the age of the first spawn and the spawned type. The most useful cases are 2500, 2501 and 2510 together, because they share a function but use three rows. Type 18000 next to 2330 is also worth checking, with first target arguments of 165 and 166. For the cloud, a record with a power of 1.5 should still deal 90 at base tier and 108 when upgraded.

@@ -39,17 +39,46 @@
     SpawnMgAtMg(s, index, type, r.x, r.y, r.z, r.targetX, r.targetY, r.targetZ);
 }
 
-void Fireball(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) r.lifetime = u ? 60 : 86;
-    // The tier moves the spawned type by ten: 4000 for the base scroll, 4010 for the upgraded one.
-    if (r.age == 22) ReleaseAt(s, index, 4000 + 10 * u);
-}
-
-void FireColumns(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) {
-        r.lifetime = u ? 150 : 240;
+// The tiered scrolls below read their numbers from a pair of rows, the base scroll's first and the
+// upgraded one's second, so ScrollTier gives the row. UpdateScrollCastMg picks the row; the
+// behaviours themselves don't know the tier.
+
+// For scrolls that release one effect at a fixed age and do nothing else.
+struct SingleReleaseTier {
+    int lifetime;
+    int releaseAge;
+    int effect;  // the type released
+};
+constexpr SingleReleaseTier kFireball[] = {
+    {86, 22, 4000},
+    {60, 22, 4010},
+};
+constexpr SingleReleaseTier kDarkBall[] = {
+    {200, 22, 4500},
+    {200, 22, 4510},
+};
+// Type 2501 counts as base tier and spawns the same 4500 as 2500, only 23 updates later.
+constexpr SingleReleaseTier kDarkBallLate = {200, 45, 4500};
+
+void SingleRelease(DungeonSession* s, int index, const SingleReleaseTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) r.lifetime = t.lifetime;
+    if (r.age == t.releaseAge) ReleaseAt(s, index, t.effect);
+}
+
+struct FireColumnsTier {
+    int lifetime;
+    int column;  // the type of each of the four columns
+};
+constexpr FireColumnsTier kFireColumns[] = {
+    {240, 4020},
+    {150, 4030},
+};
+
+void FireColumns(DungeonSession* s, int index, const FireColumnsTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) {
+        r.lifetime = t.lifetime;
         r.held = r.followOwner = 0;
     }
     if (r.age != 30) return;
@@ -57,17 +86,27 @@
     // Directions are fractions of a full turn, so k / 4.0 sets the columns at right angles: from
     // 0.1 they get 0.1, 0.35, 0.6 and 0.85. The value travels in the target x argument and isn't
     // wrapped, so it can exceed 1.
-    for (int k = 0; k < 4; ++k) SpawnMgAtMg(s, index, 4020 + 10 * u, r.x, r.y, 0.0, r.direction + k / 4.0, 0, 0);
+    for (int k = 0; k < 4; ++k) SpawnMgAtMg(s, index, t.column, r.x, r.y, 0.0, r.direction + k / 4.0, 0, 0);
     MgRecord& q = s->mgs[index];
     PlaceMapEffect(s, 0, 215, q.x, q.y, 500.0, 45, 0, false);
     PlaceMapEffect(s, 0, 201, q.x, q.y, 371.0, 45, 12, false);
     PlaceMapEffect(s, 0, 203, q.x, q.y, 275.0, 45, 23, false);
 }
 
-void MeteorShower(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) {
-        r.lifetime = u ? 240 : 250;
+struct MeteorShowerTier {
+    int lifetime;
+    int meteor;     // the type of each meteor
+    int quietTail;  // no meteor once fewer updates than this remain
+};
+constexpr MeteorShowerTier kMeteorShower[] = {
+    {250, 4040, 70},
+    {240, 4050, 0},
+};
+
+void MeteorShower(DungeonSession* s, int index, const MeteorShowerTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) {
+        r.lifetime = t.lifetime;
         r.held = r.followOwner = 0;
     }
     MoveShareToTarget(r, 0.08);
@@ -75,7 +114,7 @@
     // Sets the window for meteors. The base scroll stops once fewer than 70 updates remain, so
     // with releases every 18 updates from age 25 its last falls at age 169, the ninth. The
     // upgraded one goes on to age 223, its twelfth.
-    if (since < 0 || r.lifetime - r.age < (u ? 0 : 70)) return;
+    if (since < 0 || r.lifetime - r.age < t.quietTail) return;
     if (since == 0) r.trail = r.usePending = 0;
     if (since % 18 != 0) return;
     // The radius is drawn linearly up to 8.2, which puts meteors closer together near the target
@@ -85,14 +124,24 @@
     const double px = r.targetX + std::cos(a) * r1, py = r.targetY + std::sin(a) * r1;
     // Start and target share px and py and differ only in height, 40 against 0, so the meteor
     // comes straight down on its point.
-    SpawnMgAtMg(s, index, 4040 + 10 * u, px, py, 40.0, px, py, 0.0);
+    SpawnMgAtMg(s, index, t.meteor, px, py, 40.0, px, py, 0.0);
     RequestPooled(MeteorFall, 4, s->mgs[index].x);
 }
 
-void TargetedBurst(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) {
-        r.lifetime = u ? 90 : 140;
+struct TargetedBurstTier {
+    int lifetime;
+    int burstAge;
+    int burst;  // the type spawned at burstAge
+};
+constexpr TargetedBurstTier kTargetedBurst[] = {
+    {140, 18, 4120},
+    {90, 4, 4130},
+};
+
+void TargetedBurst(DungeonSession* s, int index, const TargetedBurstTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) {
+        r.lifetime = t.lifetime;
         r.held = r.followOwner = 0;
         double spread = UniformDraw() * 1.73 + 0.25;
         // The distance must be taken before the target is shifted and dropped to the floor below.
@@ -110,38 +159,47 @@
     // The marker runs on its own clock up to age 59, well past the burst, and uses the scattered
     // target fixed at age 0.
     if (r.age < 60 && DrawnFrame()) PlaceFollowing(s, index, 0, 21011, r.targetX, r.targetY, r.targetZ);
-    if (r.age == (u ? 4 : 18)) {
+    if (r.age == t.burstAge) {
         r.trail = r.usePending = 0;
-        SpawnMgAtMg(s, index, 4120 + 10 * u, r.targetX, r.targetY, r.targetZ, 0, 0, 0);
-    }
-}
-
-void FreezingCloud(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) {
-        r.lifetime = u ? 340 : 230;
+        SpawnMgAtMg(s, index, t.burst, r.targetX, r.targetY, r.targetZ, 0, 0, 0);
+    }
+}
+
+struct FreezingCloudTier {
+    int lifetime;
+    int startAge;  // the first update that hits
+    double step;   // cells drifted per update
+    double power;  // of one hit, before the record's own power
+};
+constexpr FreezingCloudTier kFreezingCloud[] = {
+    {230, 35, 0.022, 60.0},
+    {340, 1, 0.05, 72.0},
+};
+
+void FreezingCloud(DungeonSession* s, int index, const FreezingCloudTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) {
+        r.lifetime = t.lifetime;
         r.held = 0;
         // work1 and work2 hold the cloud's own position. On later updates r.x and r.y are read as
         // the goal it drifts to, then overwritten with the position it has reached.
         r.work1 = r.x;
         r.work2 = r.y;
     }
-    const double step = u ? 0.05 : 0.022;
     const double dx = r.x - r.work1, dy = r.y - r.work2, d = std::hypot(dx, dy);
     // Within one step the cloud snaps to the goal, which prevents overshoot and a division by
     // zero. A distance that isn't finite leaves work1 and work2 alone, so the last good position
     // is written back to the record.
-    if (d <= step || !std::isfinite(d)) {
+    if (d <= t.step || !std::isfinite(d)) {
         if (std::isfinite(d)) r.work1 = r.x, r.work2 = r.y;
     } else {
-        r.work1 += dx / d * step;
-        r.work2 += dy / d * step;
+        r.work1 += dx / d * t.step;
+        r.work2 += dy / d * t.step;
     }
     r.x = r.work1;
     r.y = r.work2;
     r.z = 4.0;
-    const int start = u ? 1 : 35;
-    if (r.age == start) {
+    if (r.age == t.startAge) {
         r.trail = r.usePending = 0;
         Blizzard.Request(r.x);
         PlaceMapEffect(s, 3, 3011, r.x, r.y, 10.0, 25, 0, false);
@@ -149,12 +207,12 @@
     // The last 20 updates neither hit nor place effects, so the base cloud stops at age 210 and
     // the upgraded one at 320.
     if (r.age >= r.lifetime - 20) return;
-    if (r.age >= start) {
+    if (r.age >= t.startAge) {
         // The record floats at height 4, but the hit is set to floor height with no weight on
         // height. Power scales with the record: at r.power 1.5 the base cloud gives 90.
         MgHit hit = HitAt(r);
         hit.throughWalls = true;
-        hit.power = (u ? 72.0 : 60.0) * r.power;
+        hit.power = t.power * r.power;
         hit.kind = 2;
         hit.cooldown = 11;
         hit.status = 25;
@@ -175,14 +233,23 @@
     }
 }
 
-void Thunderbolt(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) r.lifetime = u ? 70 : 90;
+struct ThunderboltTier {
+    int lifetime;
+    int bolt;  // the type spawned at age 20
+};
+constexpr ThunderboltTier kThunderbolt[] = {
+    {90, 4200},
+    {70, 4210},
+};
+
+void Thunderbolt(DungeonSession* s, int index, const ThunderboltTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) r.lifetime = t.lifetime;
     // Clears the flags by hand instead of calling ReleaseMg, because the trail has to stay for ten
     // more updates.
     if (r.age == 20) {
         r.usePending = r.held = r.followOwner = 0;
-        SpawnMgAtMg(s, index, 4200 + 10 * u, r.x, r.y, r.z, r.targetX, r.targetY, r.targetZ);
+        SpawnMgAtMg(s, index, t.bolt, r.x, r.y, r.z, r.targetX, r.targetY, r.targetZ);
     }
     if (r.age == 30) s->mgs[index].trail = 0;
 }
@@ -227,25 +294,47 @@
     if (r.age == 30) s->mgs[index].trail = 0;
 }
 
-void RockFan(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) r.lifetime = u ? 50 : 65;
-    if (r.age != (u ? 30 : 40)) return;
+struct RockFanTier {
+    int lifetime;
+    int releaseAge;
+    int rocks;
+    double spread;  // from the first rock to the last, in turns
+    int rock;       // the type of each rock
+};
+constexpr RockFanTier kRockFan[] = {
+    {65, 40, 4, 0.29, 4300},
+    {50, 30, 3, 0.15, 4310},
+};
+// RockFan divides by rocks - 1.
+static_assert(kRockFan[0].rocks >= 2 && kRockFan[1].rocks >= 2, "a rock fan needs at least two rocks");
+
+void RockFan(DungeonSession* s, int index, const RockFanTier& t) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) r.lifetime = t.lifetime;
+    if (r.age != t.releaseAge) return;
     ReleaseMg(r);
-    const int n = u ? 3 : 4;
-    const double spread = u ? 0.15 : 0.29;
     const double a0 = HeadingToTarget(r);
     const double x = r.x, y = r.y, z = r.z, tz = r.targetZ;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < t.rocks; ++i) {
         // Spreads the rocks evenly about the heading, with the outer two at half the spread on
         // each side. Four rocks at 0.29 of a turn leave at about -52, -17, +17 and +52 degrees;
-        // three at 0.15 leave at -27, 0 and +27. Dividing by n - 1 needs at least two rocks.
-        const double a = a0 + kTwoPiMg * spread * (static_cast<double>(i) / (n - 1) - 0.5);
-        SpawnMgAtMg(s, index, 4300 + 10 * u, x, y, z, x + std::cos(a), y + std::sin(a), tz);
-    }
-}
-
-void Quake(DungeonSession* s, int index, int u) {
+        // three at 0.15 leave at -27, 0 and +27.
+        const double a = a0 + kTwoPiMg * t.spread * (static_cast<double>(i) / (t.rocks - 1) - 0.5);
+        SpawnMgAtMg(s, index, t.rock, x, y, z, x + std::cos(a), y + std::sin(a), tz);
+    }
+}
+
+struct QuakeTier {
+    int effectAge;
+    int effect;       // the type spawned at effectAge
+    int lifetimeCut;  // taken off the record's lifetime for the effect's first setting
+};
+constexpr QuakeTier kQuake[] = {
+    {100, 4320, 35},
+    {80, 4330, 34},
+};
+
+void Quake(DungeonSession* s, int index, const QuakeTier& t) {
     MgRecord& r = s->mgs[index];
     if (r.age == 0) {
         r.lifetime = 200;
@@ -265,7 +354,7 @@
     if (r.age == 58) PlaceMapEffect(s, 3, 3011, r.x, r.y, 5.0, 42, 0, false);
     // The target arguments carry settings here, not a place: the first is 165 for the base quake
     // and 166 for the upgraded one.
-    if (r.age == (u ? 80 : 100)) SpawnMgAtMg(s, index, 4320 + 10 * u, r.x, r.y, 0.0, r.lifetime - 35 + u, 30.0, 0.0);
+    if (r.age == t.effectAge) SpawnMgAtMg(s, index, t.effect, r.x, r.y, 0.0, r.lifetime - t.lifetimeCut, 30.0, 0.0);
     MgRecord& q = s->mgs[index];
     if (q.age <= 100) {
         KeepGoing(Earthquake, q.x);
@@ -296,10 +385,13 @@
     RemoveMg(s, index);
 }
 
-void CreepingFissures(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) {
-        r.lifetime = u ? 400 : 280;
+// The tiers differ in nothing but the lifetime, which also decides how many fissures open.
+constexpr int kFissuresLifetime[] = {280, 400};
+
+void CreepingFissures(DungeonSession* s, int index, int lifetime) {
+    MgRecord& r = s->mgs[index];
+    if (r.age == 0) {
+        r.lifetime = lifetime;
         r.followOwner = 0;
         // work1 and work2 mark the newest fissure, while the record itself crawls after them at
         // 0.04 per update. It covers 0.88 in the 22 updates between fissures against their 1.32,
@@ -326,13 +418,6 @@
     r.work1 += std::cos(a) * 1.32;
     r.work2 += std::sin(a) * 1.32;
     SpawnMgAtMg(s, index, 4340, r.work1, r.work2, 0.0, 0, 0, 0);
-}
-
-void DarkBall(DungeonSession* s, int index, int u) {
-    MgRecord& r = s->mgs[index];
-    if (r.age == 0) r.lifetime = 200;
-    // Type 2501 counts as base tier and spawns the same 4500 as 2500, only 23 updates later.
-    if (r.age == (r.type == 2501 ? 45 : 22)) ReleaseAt(s, index, 4500 + 10 * u);
 }
 
 void Reaper(DungeonSession* s, int index) {
@@ -387,25 +472,26 @@
     const int type = s->mgs[index].type;
     const int u = ScrollTier(type);
     // Type 18000, spawned by QuakeChain, lies outside the scroll numbers and runs the base quake.
-    if (type == 18000) return Quake(s, index, 0);
+    if (type == 18000) return Quake(s, index, kQuake[0]);
     switch (type) {
-    case 2000: case 2010: return Fireball(s, index, u);
-    case 2020: case 2030: return FireColumns(s, index, u);
-    case 2040: case 2050: return MeteorShower(s, index, u);
+    case 2000: case 2010: return SingleRelease(s, index, kFireball[u]);
+    case 2020: case 2030: return FireColumns(s, index, kFireColumns[u]);
+    case 2040: case 2050: return MeteorShower(s, index, kMeteorShower[u]);
     case 2100: case 2110: return UpdateIceBeamScroll(s, index);
-    case 2120: case 2130: return TargetedBurst(s, index, u);
-    case 2140: case 2150: return FreezingCloud(s, index, u);
-    case 2200: case 2210: return Thunderbolt(s, index, u);
+    case 2120: case 2130: return TargetedBurst(s, index, kTargetedBurst[u]);
+    case 2140: case 2150: return FreezingCloud(s, index, kFreezingCloud[u]);
+    case 2200: case 2210: return Thunderbolt(s, index, kThunderbolt[u]);
     case 2230: return ThunderBlades(s, index);
     case 2250: return ThunderRods(s, index);
-    case 2300: case 2310: return RockFan(s, index, u);
-    case 2320: case 2330: return Quake(s, index, u);
+    case 2300: case 2310: return RockFan(s, index, kRockFan[u]);
+    case 2320: case 2330: return Quake(s, index, kQuake[u]);
     case 2328: return QuakeChain(s, index);
-    case 2340: case 2350: return CreepingFissures(s, index, u);
+    case 2340: case 2350: return CreepingFissures(s, index, kFissuresLifetime[u]);
     case 2400: case 2410: return UpdateWhiteRayScroll(s, index);
     case 2420: case 2430: return UpdateSpinBladeScroll(s, index);
     case 2440: case 2450: return UpdateHolyRayScroll(s, index);
-    case 2500: case 2501: case 2510: return DarkBall(s, index, u);
+    case 2500: case 2510: return SingleRelease(s, index, kDarkBall[u]);
+    case 2501: return SingleRelease(s, index, kDarkBallLate);
     case 2520: case 2530: return UpdateDarkMistScroll(s, index);
     case 2550: return Reaper(s, index);
     default: return;
